When several lines of a version 3 users file are damaged, the reported problem names only the first one. The other users are dropped as well, but whoever reads the message learns of one bad line, repairs it, and only then hears about the next.

The problem should tell which lines are damaged, by number, in one sentence. So that a badly broken file does not produce an endless message, name the first five and give the count of the rest. A file with a single damaged line should keep today's wording, and the users that are read must stay the same.

ReadVersion3Users goes through the text line by line, counts each line in number, and skips those that are empty or start with '#'. Whatever ReadUser accepts goes into file.users. Anything else reaches the else branch, which sets file.problem only while file.problem is still empty. From the second damaged line on, the branch condition is false, so that line's user is left out and no record of it remains.

The consequence is an understated message. Take a text whose lines 2, 5 and 9 are damaged: the present code gives "line 2 is damaged", and the users of lines 5 and 9 are missing without a word. Someone who repairs line 2 and reads the file again is told "line 5 is damaged", and so on, one round for each line. The line numbers are already known inside the loop, so telling them takes no further parsing.

The most direct way would be to append a phrase to file.problem for each damaged line. That gives "line 2 is damaged, line 5 is damaged", which is clumsy, and it grows with the damage. A proper sentence needs to know whether there is one line or several, and which one comes last, and neither is known until the loop has ended. I therefore collect the numbers during the loop and build the text once afterwards. A small class in the unnamed namespace, DamagedLines, does both, and ReadVersion3Users grows by only two lines.

The message needs a bound, because a file of the wrong kind could have thousands of lines that are no users. Add keeps the first kMostNamedLines numbers, which is five, and merely increments a counter for the others. This also means that the vector never holds more than five numbers, however long the text is. Five is a judgement: it is enough to find the damage by hand, and short enough for one sentence in a dialog or a log. With lines 3 to 9 damaged, the present code says "line 3 is damaged", and the new code says "lines 3, 4, 5, 6, 7 and 2 more are damaged".

The wording has three shapes. One damaged line gives exactly the present text, "line 2 is damaged", so anything that compares that text still matches. Two lines give "lines 2 and 5 are damaged", and the three lines of the first example give "lines 2, 5 and 9 are damaged". The part after "and" is either the last number or, when there are further lines, their count. That is why the number of items before "and" is one less than the named lines in the first case and all of them in the second.

Where no line is damaged, Problem returns an empty string, and file.problem is then assigned that empty string after the loop. This matters because an empty problem is how the result says that it is the whole truth. The text consists of line numbers, a count and fixed words only, so it keeps the promise in the header that the problem names no key. Unreadable puts a reason after a colon and ends it with a full stop, and the plural form reads well there too: "cannot be read: lines 2 and 5 are damaged."

Nothing changes in which users are read, or in their order: the push_back branch stays as it is, and the same lines fail ReadUser as before. The fuzz target that reads a text, writes its users and reads them again therefore gets the same users. The user keeper obtains its users through LoadVersion3Users, which probably passes this problem on through Unreadable; no caller has to change for the longer text.

A test should pin down the unchanged singular text, the forms for two and three lines, and the boundary at five: five damaged lines are all named with no count, while six end in "and 1 more are damaged". It should also place a comment or an empty line before a damaged one, since skipped lines still count towards the number, and check that the good users between damaged lines are returned.

@@ -32,6 +32,9 @@
 constexpr std::size_t kLongestName = 32;
 constexpr std::size_t kShortestEngine = 5;
 constexpr std::size_t kLongestEngine = 32;
+// Damaged lines after these are only counted, so that the problem stays one short sentence however
+// much of the file is damaged.
+constexpr std::size_t kMostNamedLines = 5;
 constexpr char kHeader[] =
     "# Version 3 users. Sentrel rewrites this file: change the users in its settings.\n";
 // A level's index plus one is its SecurityLevel value, so "auth" at index 1 is 2. LevelNamed and
@@ -210,6 +213,34 @@
   }
 }
 
+/// The lines of a file that should hold a user and do not.
+class DamagedLines {
+ public:
+  void Add(std::size_t number) {
+    if (named_.size() < kMostNamedLines) {
+      named_.push_back(number);
+    } else {
+      ++more_;
+    }
+  }
+  /// "line 2 is damaged" or "lines 2, 5 and 9 are damaged"; empty where no line is.
+  std::string Problem() const {
+    if (named_.empty()) return "";
+    if (named_.size() == 1) return fmt::format("line {} is damaged", named_.front());
+    // After "and" comes the count of the lines that are not named, or else the last number.
+    const bool hasMore = more_ > 0;
+    const std::string last = hasMore ? fmt::format("{} more", more_) : std::to_string(named_.back());
+    const std::size_t before = hasMore ? named_.size() : named_.size() - 1;
+    std::string text = fmt::format("lines {}", named_.front());
+    for (std::size_t i = 1; i < before; ++i) text += fmt::format(", {}", named_.at(i));
+    return text + " and " + last + " are damaged";
+  }
+
+ private:
+  std::vector<std::size_t> named_;
+  std::size_t more_ = 0;
+};
+
 std::string Unreadable(const std::string& path, const std::string& reason) {
   return "The version 3 users in " + path + " cannot be read: " + reason + ".";
 }
@@ -218,6 +249,7 @@
 
 Version3UserFile ReadVersion3Users(const std::string& text) {
   Version3UserFile file;
+  DamagedLines damaged;
   std::istringstream lines(text);
   std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -225,10 +257,11 @@
     if (line.empty() || line.front() == '#') continue;
     if (auto user = ReadUser(line)) {
       file.users.push_back(*std::move(user));
-    } else if (file.problem.empty()) {
-      file.problem = fmt::format("line {} is damaged", number);
+    } else {
+      damaged.Add(number);
     }
   }
+  file.problem = damaged.Problem();
   return file;
 }
 
